Some formulas in a chart part do not follow appended rows, though they are ordinary ranges of the sheet. It happens when the chart namespace is declared below the root element, when the formula's start tag carries an attribute or extra whitespace, and when the sheet name is written with numeric character references such as `&#228;`. The chart then silently stops at the old end row. Ranges written in these ways should be extended like any other. Text inside an XML comment that merely looks like a formula should stay untouched. Whatever surrounds a replaced formula must still be copied byte for byte.

The present code treats the chart part mostly as text. `chart_prefix` parses it once, looks at the attributes of the root element, and turns the declaration it finds into a prefix such as `c:`. `extend_chart_ranges` then builds the literal strings `<c:f>` and `</c:f>` and searches the part for them. Whatever stands between the two strings is handed to `extended_formula`. So the parser knows the structure of the whole document, but the code keeps only one prefix from it.

The need comes from what this search takes for granted. An XML writer may declare a namespace on any element, may put attributes or whitespace inside a start tag, and may write a character as a numeric reference. None of these changes the meaning of the document. Each of them, however, makes the present code miss a range, and the result is either `std::nullopt` or a part in which some of the series stay short. Nothing signals that a formula was passed over.

The sheet name shows it well. Take a sheet called `Umsätze`, the formula `Ums&#228;tze!$B$3:$B$3`, `first_row` 3 and `last_row` 20. `unescape_xml` knows only the five named entities, so it copies `&#228;` unchanged. `sheet_area` then receives `Ums&#228;tze` as the sheet, which is not the requested name, so it gives nothing. `extended_formula` returns `std::nullopt`, and the formula keeps its end row 3.

With the parser's own text, the plain form is `Umsätze!$B$3:$B$3` and the sheet matches. The written form is 22 characters long and `last_text` is `$B$3`, so `end` is 18 and the first digit from there on is at 21. The result is `Ums&#228;tze!$B$3:$B$20`. The reference survives as it was written, because the beginning of the formula is taken from the part and not from the unescaped text.

The second example is a start tag with an attribute: `<c:f xml:space="preserve">TempData!$B$3:$B$3</c:f>`. Today `open` is `<c:f>`, which does not occur there, so the loop never sees the formula. When I select elements instead of strings, the element is `f` in the chart namespace whatever its start tag carries. Its text becomes `TempData!$B$3:$B$20`, and the attribute is copied along with everything else before the text.

I could patch the search for each case: collect prefixes from every element, accept more characters after the tag name, and teach `unescape_xml` to decode numbers into UTF-8. That would amount to a second, weaker XML parser next to pugixml. It would also still match inside comments, where the present search happily rewrites a disabled `<c:f>` element. Since the document is parsed anyway, asking it for the formulas is the smaller and safer design, and both `chart_prefix` and `unescape_xml` become unnecessary.

Changing the tree and saving it again would be the obvious next thought, but I rule it out. Serialising can alter quoting, whitespace and the spelling of references throughout the part, while this code promises to copy everything outside a replaced formula byte for byte. So I use the tree only to find the formulas and go on assembling `patched` from `chart_xml`.

What connects the two is `offset_debug`, which gives the position of a node's value in the parsed buffer. The part is loaded as UTF-8, so no conversion shifts the bytes, and the offset is equally valid in `chart_xml`. The parser unescapes in its own copy and leaves the start of a text node where it was. The end is even simpler: character data cannot contain a raw `<`, so the next one after the start ends the written text. If the offset is unavailable, the function reports a negative number, and I skip that formula.

For the selection I use an XPath query on `local-name()` and `namespace-uri()`. It resolves each element's prefix through its ancestors, so a declaration anywhere above the formula, or on the formula itself, counts. It also handles a default namespace without a special case. I sort the node set explicitly, because the copying moves forward through the part and `text_start - copied` must not underflow when formulas arrive out of order.

Not every formula element holds one plain piece of text. A CDATA section has a different node type, and text interrupted by a comment becomes two nodes with the parse options in use. `written_text` gives nothing for these, so they remain as they are. A comment that merely follows the complete text is harmless: only one text node exists, the written text ends at the `<` of the comment, and the comment is copied after the new end row. That makes the remark about the closing tag near the final `append` slightly too narrow, so it has to be reworded.

Counting the last cell from the back needs one more check now. So far a cell written with a numeric reference was never recognised, because `unescape_xml` left the reference in it. The parser turns `&#36;B$3` into `$B$3`, so the formula is recognised although its written tail differs from `last_text`. Looking for a digit there could land inside the reference. I therefore compare the tail of `written` with `last_text` and leave the formula alone when they differ. The subtraction itself is safe, since a reference is always longer than the character it stands for.

For callers the interface stays the same. `TemplateWorkbook.cpp` tests the returned optional, and a part that cannot be parsed, or in which no range changes, still gives `std::nullopt`. What it will notice is that more formulas are extended, and that a part whose only match sits in a comment now gives nothing. `sheet_area` keeps taking plain text, which also suits the call in `ChartStretches.cpp`, as that one passes text from a parsed node.

The cost seems acceptable to me. The part was already parsed in full, and the query adds one walk over its elements, with a climb through the ancestors for those named `f`. Chart parts with large caches have many elements, but the work per element is small. I expect this to matter little next to the parsing, though I have not measured it.

The tests should pin complete output strings, so that the byte-for-byte promise is checked along with the new end row. I would cover a namespace declared on a child element, a start tag with an attribute, and the `Umsätze` example with its reference preserved. A part with two matching formulas and one for another sheet checks the order and the copying between them. Finally, a commented-out formula, a CDATA formula and a last cell written with `&#36;` should each, standing alone, give `std::nullopt`.

@@ -1,9 +1,9 @@
 /*
- * Rewrites the end rows of ranges in a chart part by searching its text, so whatever lies outside
- * a replaced formula is copied byte for byte. The part is parsed just once, to learn the prefix
- * its formula tags carry; extend_chart_ranges then finds those tags and passes each text to
- * extended_formula, which leans on sheet_area to split it into a sheet and two cells. sheet_area
- * and SheetArea::rows work on plain text, so escaped text has to go through unescape_xml first.
+ * Rewrites the end rows of ranges in a chart part within its text, so whatever lies outside a
+ * replaced formula is copied byte for byte. The part is parsed only to find its formulas and where
+ * their text starts; extend_chart_ranges then passes each text, as written and as unescaped by the
+ * parser, to extended_formula, which leans on sheet_area to split it into a sheet and two cells.
+ * sheet_area and SheetArea::rows work on plain text, never on text as written in the part.
  */
 #include "ChartRanges.h"
 
@@ -15,51 +15,31 @@
 
 constexpr std::string_view chart_namespace = "http://schemas.openxmlformats.org/drawingml/2006/chart";
 
-// The prefix, with its colon, under which the chart part writes formulas.
-std::optional<std::string> chart_prefix(std::string_view chart_xml)
+// The formula elements in the order they stand in the part, whatever prefix they carry and
+// wherever the chart namespace is declared.
+pugi::xpath_node_set formula_elements(const pugi::xml_document& document)
 {
-    pugi::xml_document document;
-    if (!document.load_buffer(chart_xml.data(), chart_xml.size(), pugi::parse_default, pugi::encoding_utf8))
-        return std::nullopt;
-    // Only the root element is searched, so a chart namespace declared further down counts as not
-    // found and the part stays unchanged.
-    for (pugi::xml_attribute attribute : document.document_element().attributes()) {
-        const std::string_view name = attribute.name();
-        if (attribute.value() != chart_namespace)
-            continue;
-        if (name == "xmlns")
-            return std::string();
-        // "xmlns:c" gives "c:" and so the tag "<c:f>", while a default namespace gives an empty
-        // prefix and the tag "<f>".
-        if (name.substr(0, 6) == "xmlns:")
-            return std::string(name.substr(6)) + ":";
-    }
-    return std::nullopt;
+    const std::string query =
+        "//*[local-name()='f' and namespace-uri()='" + std::string(chart_namespace) + "']";
+    pugi::xpath_node_set elements = document.select_nodes(query.c_str());
+    elements.sort();
+    return elements;
 }
 
-// Formula text as written in the part back to the text it stands for; only
-// the sheet name needs it.
-std::string unescape_xml(std::string_view text)
+// The text of a formula as written in the part, given its first child node; nothing unless that
+// is one run of plain text, so CDATA and text split by a comment are left alone.
+std::optional<std::string_view> written_text(std::string_view chart_xml, pugi::xml_node text)
 {
-    static constexpr std::pair<std::string_view, char> entities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-    std::string plain;
-    // One pass that steps over each entity it replaces, so nothing is unescaped twice: "&amp;lt;"
-    // becomes "&lt;" and not "<".
-    for (std::size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        for (const auto& [entity, character] : entities) {
-            if (text.substr(i, entity.size()) == entity) {
-                plain += character;
-                i += entity.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            plain += text[i++];
-    }
-    return plain;
+    if (text.type() != pugi::node_pcdata || text.next_sibling())
+        return std::nullopt;
+    // The parser works on a copy of the same bytes and unescapes each text from its start on, so
+    // the offset holds in chart_xml too.
+    const auto offset = text.offset_debug();
+    if (offset < 0)
+        return std::nullopt;
+    const auto start = static_cast<std::size_t>(offset);
+    // Text never holds a "<" as written, so the next one ends it.
+    return chart_xml.substr(start, chart_xml.find('<', start) - start);
 }
 
 // 'Temp ''Data''' -> Temp 'Data'
@@ -80,19 +60,22 @@
 
 // The formula with its end row replaced, when it is a range of the sheet
 // that starts at first_row.
-std::optional<std::string> extended_formula(std::string_view formula, std::string_view sheet_name,
-                                            std::size_t first_row, std::size_t last_row)
+std::optional<std::string> extended_formula(std::string_view written, std::string_view plain,
+                                            std::string_view sheet_name, std::size_t first_row,
+                                            std::size_t last_row)
 {
-    const auto area = sheet_area(unescape_xml(formula), sheet_name);
+    const auto area = sheet_area(plain, sheet_name);
     if (!area || area->first.row != first_row)
         return std::nullopt;
-    // The cells hold no entity, so they end the formula as written too.
-    const auto end = formula.size() - area->last_text.size();
-    // Counted from the back because the escaped sheet name may be longer than the plain one. With
+    // Counted from the back because the sheet name may be longer as written than in plain text. With
     // "TempData!$B$3:$B$3" the last cell starts at 14 and its first digit is at 17, so last_row 20
     // gives "TempData!$B$3:$B$20".
-    const auto digits = formula.find_first_of("0123456789", end);
-    return std::string(formula.substr(0, digits)) + std::to_string(last_row);
+    const auto end = written.size() - area->last_text.size();
+    // A last cell written with character references, "&#36;B$3", has no such place; it stays.
+    if (written.substr(end) != area->last_text)
+        return std::nullopt;
+    const auto digits = written.find_first_of("0123456789", end);
+    return std::string(written.substr(0, digits)) + std::to_string(last_row);
 }
 
 }  // namespace
@@ -131,36 +114,32 @@
 std::optional<std::string> extend_chart_ranges(std::string_view chart_xml, std::string_view sheet_name,
                                                std::size_t first_row, std::size_t last_row)
 {
-    const auto prefix = chart_prefix(chart_xml);
-    if (!prefix)
+    pugi::xml_document document;
+    if (!document.load_buffer(chart_xml.data(), chart_xml.size(), pugi::parse_default, pugi::encoding_utf8))
         return std::nullopt;
-    const std::string open = "<" + *prefix + "f>";
-    const std::string close = "</" + *prefix + "f>";
     std::string patched;
     bool changed = false;
     // How far chart_xml has been taken over into patched. It moves only when a formula changes, so
     // unchanged formulas go along with the text around them.
     std::size_t copied = 0;
-    for (auto at = chart_xml.find(open); at != std::string_view::npos; at = chart_xml.find(open, at)) {
-        const std::size_t text_start = at + open.size();
-        const auto text_end = chart_xml.find(close, text_start);
-        // A formula without its closing tag ends the search; changes made before it still count.
-        if (text_end == std::string_view::npos)
-            break;
-        const auto formula =
-            extended_formula(chart_xml.substr(text_start, text_end - text_start), sheet_name, first_row, last_row);
+    for (const pugi::xpath_node& element : formula_elements(document)) {
+        const pugi::xml_node text = element.node().first_child();
+        const auto written = written_text(chart_xml, text);
+        if (!written)
+            continue;
+        const auto formula = extended_formula(*written, text.value(), sheet_name, first_row, last_row);
         if (formula) {
+            const auto text_start = static_cast<std::size_t>(written->data() - chart_xml.data());
             patched.append(chart_xml, copied, text_start - copied);
             patched += *formula;
-            copied = text_end;
+            copied = text_start + written->size();
             changed = true;
         }
-        at = text_end + close.size();
     }
     if (!changed)
         return std::nullopt;
-    // The rest begins with the closing tag of the last changed formula, since copied stopped at
-    // the end of its old text.
+    // The rest begins with what follows the last changed formula, as a rule its closing tag, since
+    // copied stopped at the end of its old text.
     patched.append(chart_xml, copied);
     return patched;
 }
